The presenter test draws a frame that is white all over, so a picture that is upside down, mirrored, has its red and blue swapped or uses the wrong row length would still pass. It also tries just one window, wider than the picture, and the picture-fit cases use a single picture size. Please make these tests check that the picture's parts and colours land where they belong, that a tall window gets its bars above and below, and that a second frame replaces the first. The fit cases should also cover equal aspects, rounding, other picture sizes and empty sizes.

The presenter test fills its whole buffer with 0xFFFF, presents it as a 64 x 48 picture with 80 values per row, and then checks five pixels of a 200 x 100 window. Two of them, at x 5 and x 194, must be black. The other three, all in column 100, must be white. That proves a white rectangle sits between two bars, but says almost nothing about the picture inside the rectangle.

The cause is the uniform frame. Any rearrangement of equal pixels gives the same pixels, so a flipped or mirrored picture reads back as 0xFFFFFF at all three white spots. White also has every channel full, so swapping red and blue makes no difference to it.

The row length is the most awkward case, because the test sets out to cover it. Its comment says the 16 extra values per row must not reach the screen, yet those values are 0xFFFF as well. If they did reach the screen, nobody could tell them from the picture.

A concrete input shows this. Screen pixel (66, 25) falls on roughly column 16, row 12 of the picture. A presenter that wrongly took rows to be 64 values apart would read value 12 * 64 + 16 = 784 there. In the real layout that is row 9, column 64, the first padding value. With the present buffer that value is white, so even a check at this spot would pass.

So I want a frame whose quarters can differ and whose padding has a colour that none of the test's quarters use. QuarteredFrame takes four RGB 565 colours and fills everything behind column 63 with magenta, 0xF81F. With a red top-left quarter, the same wrong read at (66, 25) then gives 0xFF00FF where 0xFF0000 is expected, and the test fails.

I considered a gradient or a unique value per pixel instead. That would pin down more, but the picture is stretched by about 2.08 at 200 x 100, and the expected values would then depend on whether the presenter filters when it scales. Flat quarters sampled away from their borders give the same answer with either method. I therefore keep every coloured sample clear of the lines where two quarters meet.

The white case still has its own value, because column 100 is next to the middle of the picture, where differently coloured quarters would meet. I keep that test and its five spots, and build its frame from four white quarters so that its padding becomes magenta too. I also add bar spots at x 30 and x 169, which are much closer to the picture than 5 and 194, and a white spot at (66, 25), the place where a wrong row length would pick up padding.

For the coloured case I use red, green, blue and white, written as 0xF800, 0x07E0, 0x001F and 0xFFFF. Since full white already reads back as 0xFFFFFF, each full channel should expand to 0xFF on its own, so the expected colours are plain 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. Each quarter gets one sample near the picture's corner and one near its own middle. A flip in either direction puts a wrong colour under every one of these samples.

The same test then presents the four colours in reverse order through the same presenter. A presenter that kept showing its first frame would pass every single-frame test, although in the program each buffer swap hands over a new picture. After the second call the top left must be white and the bottom right red, and the bars at x 30 and x 169 must still be black.

The tall window needs its own test, because its bars lie on the other axis. For 100 x 200 the picture should be 100 wide and 75 high, starting at y 62, so its last row is 136. I check black at y 58 and y 140 as well as further out, and colours at y 66 and y 132. These samples stay three or four pixels away from the calculated edges, which pins the placement without depending on how a renderer treats the edge pixel.

Reading the window back would now be repeated in each of these tests, so I move it into ExpectShown in the fixture, together with a small Spot type for a position and its colour. It keeps the renderer check, the check on SDL_RenderReadPixels with its SDL_GetError text, and the position in each failure message. A failed ASSERT inside it returns from the helper and not from the calling test, but the test is still marked as failed. What follows in the first test, destroying the window and presenting again, does not need the pixels.

The arithmetic behind the placement deserves direct cases too. The fit table has two rows, both for 640 x 480, so picture width and height never vary. FitPicture compares the two aspects by cross-multiplication and divides integers, so equal aspects and inexact divisions are the natural additions. 1024 x 768 must be filled completely, while 320 x 200 gives 128000 / 480 = 266 wide with a bar of 27. The two window sizes from the presenter tests join the table, as does a 1280 x 720 picture in a 1024 x 768 window, which becomes 1024 x 576 at y 96.

The empty case currently looks only at the width for a window of width 0. FitPicture returns an area of all zeros when any of the four sizes is zero or negative, so I check all four fields for a zero in each position and for one negative width. The present input 0 x 768 stays as the first of these rows, and its width is still checked.

All of this relies only on behaviour the platform layer already promises: rows run top to bottom, pixels are RGB 565, and the aspect is kept with bars around the picture. The one thing I assume is that the presenter takes its placement from FitPicture or an equivalent calculation, which is probably so and which the three-pixel margin tolerates. The final Present on the destroyed window stays as it is apart from using the shared frame dimensions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -37,6 +38,23 @@
                     s.message != WM_KILLFOCUS && s.message != WM_NCDESTROY))
             messages.push_back(s.message);
     return messages;
+}
+
+// The frames the presenter tests draw: rows lie farther apart than their width.
+constexpr int frameWidth = 64, frameHeight = 48, frameStride = 80;
+
+// A frame of four RGB 565 colours, one per quarter, so that a flipped or skewed picture shows. The
+// values behind each row's picture are magenta, which must never reach the screen.
+std::vector<uint16_t> QuarteredFrame(uint16_t topLeft, uint16_t topRight, uint16_t bottomLeft,
+                                     uint16_t bottomRight) {
+    std::vector<uint16_t> pixels(frameStride * frameHeight, 0xF81F);
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x) {
+            const bool top = y < frameHeight / 2, left = x < frameWidth / 2;
+            pixels[y * frameStride + x] =
+                top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+        }
+    return pixels;
 }
 
 // Each test starts with the platform's window state reset, `seen` empty and the "Glide demo" class
@@ -98,6 +116,24 @@
         // SDL_WindowEvent order: type, timestamp, window id, the kind of change, three padding
         // bytes, and both data fields 0.
         Push(&SDL_Event::window, {SDL_WINDOWEVENT, 0, IdOf(window), what, 0, 0, 0, 0, 0});
+    }
+
+    // A pixel of a window and the colour it should have, as 0xRRGGBB.
+    struct Spot {
+        int x, y;
+        uint32_t rgb;
+    };
+    // Reads back what the presenter drew into a window of the given size and checks the spots.
+    static void ExpectShown(HWND window, int width, int height, const std::vector<Spot>& spots) {
+        SDL_Renderer* renderer = SDL_GetRenderer(win32::detail::SdlWindowOf(window));
+        ASSERT_NE(renderer, nullptr);
+        std::vector<uint32_t> shown(width * height);
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(),
+                                       width * 4),
+                  0)
+            << SDL_GetError();
+        for (const auto& [x, y, rgb] : spots)
+            EXPECT_EQ(shown[y * width + x] & 0xFFFFFF, rgb) << x << ", " << y;
     }
 };
 
@@ -300,17 +336,35 @@
 TEST(PictureFit, KeepsTheAspectWithBarsOnTheLongSide) {
     // 1920 x 1080: 480 scales by 2.25 to 1080, width 1440, bars of (1920 - 1440) / 2 = 240; 1280 x
     // 1024: 640 scales by 2 to 1280, height 960, bars of (1024 - 960) / 2 = 32.
-    const int rows[][6] = {// window width, height; picture x, y, width, height
-                           {1920, 1080, 240, 0, 1440, 1080},
-                           {1280, 1024, 0, 32, 1280, 960}};
-    for (const auto& [width, height, x, y, fitWidth, fitHeight] : rows) {
-        win32::PictureArea area = win32::FitPicture(width, height, 640, 480);
+    // Equal aspects leave no bars; sizes and bars that do not divide evenly are rounded down.
+    const int rows[][8] = {// window width, height; picture width, height; area x, y, width, height
+                           {1920, 1080, 640, 480, 240, 0, 1440, 1080},
+                           {1280, 1024, 640, 480, 0, 32, 1280, 960},
+                           {1024, 768, 640, 480, 0, 0, 1024, 768},
+                           {320, 200, 640, 480, 27, 0, 266, 200},
+                           {200, 100, 64, 48, 33, 0, 133, 100},
+                           {100, 200, 64, 48, 0, 62, 100, 75},
+                           {1024, 768, 1280, 720, 0, 96, 1024, 576}};
+    for (const auto& [width, height, pictureWidth, pictureHeight, x, y, fitWidth, fitHeight] :
+         rows) {
+        win32::PictureArea area = win32::FitPicture(width, height, pictureWidth, pictureHeight);
         EXPECT_EQ((std::vector<int>{area.x, area.y, area.width, area.height}),
                   (std::vector<int>{x, y, fitWidth, fitHeight}))
-            << width << " x " << height;
-    }
-    // A window of zero width yields a picture of zero width.
-    EXPECT_EQ(win32::FitPicture(0, 768, 640, 480).width, 0);
+            << pictureWidth << " x " << pictureHeight << " in " << width << " x " << height;
+    }
+    // A window or picture without any extent yields an empty area at 0, 0.
+    const int empty[][4] = {// window width, height; picture width, height
+                            {0, 768, 640, 480},
+                            {1024, 0, 640, 480},
+                            {-1, 768, 640, 480},
+                            {1024, 768, 0, 480},
+                            {1024, 768, 640, 0}};
+    for (const auto& [width, height, pictureWidth, pictureHeight] : empty) {
+        win32::PictureArea area = win32::FitPicture(width, height, pictureWidth, pictureHeight);
+        EXPECT_EQ((std::vector<int>{area.x, area.y, area.width, area.height}),
+                  (std::vector<int>{0, 0, 0, 0}))
+            << pictureWidth << " x " << pictureHeight << " in " << width << " x " << height;
+    }
 }
 
 // 200 x 100 is wider than 4:3: the picture is 133 x 100 with bars of 33. A window
@@ -319,29 +373,59 @@
     HWND window = MakeWindow(true, 200, 100);
     auto presenter = win32::MakeSdlPresenter(reinterpret_cast<uintptr_t>(window));
     ASSERT_NE(presenter, nullptr);
-    // 80 values per row against a width of 64; the extra 16 must not reach the screen.
-    const int stride = 80; // rows farther apart than their width
     // 0xFFFF is white in RGB 565, so the picture shows up as white against black bars.
-    std::vector<uint16_t> pixels(stride * 48, 0xFFFF);
-    presenter->Present(pixels.data(), 64, 48, stride);
-
-    SDL_Renderer* renderer = SDL_GetRenderer(win32::detail::SdlWindowOf(window));
-    ASSERT_NE(renderer, nullptr);
-    std::vector<uint32_t> shown(200 * 100);
-    ASSERT_EQ(
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), 200 * 4), 0)
-        << SDL_GetError();
-    const int rows[][3] = {
-        {5, 50, 0}, {194, 50, 0}, {100, 50, 0xFFFFFF}, {100, 0, 0xFFFFFF}, {100, 99, 0xFFFFFF}};
-    for (const auto& [x, y, rgb] : rows)
-        EXPECT_EQ(shown[y * 200 + x] & 0xFFFFFF, uint32_t(rgb)) << x << ", " << y;
+    const std::vector<uint16_t> pixels = QuarteredFrame(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+    presenter->Present(pixels.data(), frameWidth, frameHeight, frameStride);
+    // With rows taken as 64 values apart, 66, 25 would show the magenta behind a row.
+    ExpectShown(window, 200, 100,
+                {{5, 50, 0},
+                 {30, 50, 0},
+                 {169, 50, 0},
+                 {194, 50, 0},
+                 {66, 25, 0xFFFFFF},
+                 {100, 50, 0xFFFFFF},
+                 {100, 0, 0xFFFFFF},
+                 {100, 99, 0xFFFFFF}});
 
     ASSERT_TRUE(DestroyWindow(window));
     // Presenting after the window has gone must neither draw nor crash.
-    presenter->Present(pixels.data(), 64, 48, stride); // dropped, nothing to draw into
+    presenter->Present(pixels.data(), frameWidth, frameHeight, frameStride); // nothing to draw into
     presenter.reset();
     // A handle to a destroyed window gives no presenter.
     EXPECT_EQ(win32::MakeSdlPresenter(reinterpret_cast<uintptr_t>(window)), nullptr);
 }
 
+// Each quarter is checked near the picture's corner and near its own middle, away from the seams
+// where scaling may mix two colours.
+TEST_F(Windows, ThePresentersPictureKeepsItsCornersAndColoursAndTheNextFrameReplacesIt) {
+    HWND window = MakeWindow(true, 200, 100);
+    auto presenter = win32::MakeSdlPresenter(reinterpret_cast<uintptr_t>(window));
+    ASSERT_NE(presenter, nullptr);
+    // Red and green above blue and white.
+    const std::vector<uint16_t> first = QuarteredFrame(0xF800, 0x07E0, 0x001F, 0xFFFF);
+    presenter->Present(first.data(), frameWidth, frameHeight, frameStride);
+    ExpectShown(window, 200, 100,
+                {{36, 3, 0xFF0000}, {66, 25, 0xFF0000}, {162, 3, 0x00FF00}, {132, 25, 0x00FF00},
+                 {36, 96, 0x0000FF}, {66, 75, 0x0000FF}, {162, 96, 0xFFFFFF}, {132, 75, 0xFFFFFF}});
+
+    // The same colours in reverse order, so every quarter changes; the bars stay black.
+    const std::vector<uint16_t> second = QuarteredFrame(0xFFFF, 0x001F, 0x07E0, 0xF800);
+    presenter->Present(second.data(), frameWidth, frameHeight, frameStride);
+    ExpectShown(window, 200, 100,
+                {{66, 25, 0xFFFFFF}, {132, 25, 0x0000FF}, {66, 75, 0x00FF00}, {132, 75, 0xFF0000},
+                 {30, 50, 0}, {169, 50, 0}});
+}
+
+// 100 x 200 is taller than 4:3: the picture is 100 x 75 from y 62, with bars above and below.
+TEST_F(Windows, ThePresentersPictureFillsTheWidthOfATallWindow) {
+    HWND window = MakeWindow(true, 100, 200);
+    auto presenter = win32::MakeSdlPresenter(reinterpret_cast<uintptr_t>(window));
+    ASSERT_NE(presenter, nullptr);
+    const std::vector<uint16_t> pixels = QuarteredFrame(0xF800, 0x07E0, 0x001F, 0xFFFF);
+    presenter->Present(pixels.data(), frameWidth, frameHeight, frameStride);
+    ExpectShown(window, 100, 200,
+                {{50, 5, 0}, {50, 58, 0}, {50, 140, 0}, {50, 194, 0},
+                 {3, 66, 0xFF0000}, {96, 66, 0x00FF00}, {3, 132, 0x0000FF}, {96, 132, 0xFFFFFF}});
+}
+
 } // namespace
